The agent builder accepts a Max Tokens value that the chosen model cannot honour, and the wizard says nothing about it. Step 4 offers a range of 1 to 100000 whatever the model, and the review repeats the number as if it were fine. The operator should get an amber warning when Max Tokens is above the model's max output, or when it is as large as the whole context window. The warning belongs on step 4, in the review and in the model info panel. It should only advise, and a value that fits should look as it does today.

Step 4 draws Max Tokens through `number_line` with the fixed hint "(1-100000)", followed by a blank row. That hint is the same for every model. Nothing in that row relates the number to the model the operator has picked, so a value far beyond the model's reach looks as healthy as a sensible one.

The data for the comparison is already at hand. `info_lines` prints `info.context_window` and `info.max_output` from the `ModelInfo` record, and `step6` looks up the same record to print the context window. The review then prints `s.max_tokens` two rows further down in the same plain style. The operator has to notice the mismatch alone, and the review does not list the max output at all.

Two situations deserve a warning. The first is a Max Tokens value above `max_output`, which the model cannot produce in one answer. The second is a value that respects `max_output` but is at least as large as `context_window`. The prompt shares that window, so nothing would be left for it. This second case arises only when a model's `max_output` is at least as large as its `context_window`.

I want one place to decide this, because three parts of the wizard will ask the same question. A small enum, `TokenFit`, with the values `Fits`, `OverOutput` and `FillsContext`, says more than a boolean, since the wording and the highlighted limit depend on which limit is hit. `token_fit` checks the output limit first, because it is normally the lower of the two and therefore the number the operator has to come down to.

The bounds differ on purpose. A value equal to `max_output` is still achievable, so that comparison is strictly greater. A value equal to `context_window` already takes the whole window, so that comparison is greater or equal. I use `std::cmp_greater` and `std::cmp_greater_equal` because `max_tokens` is an unsigned 32-bit integer and I do not want the result to depend on the signedness of the `ModelInfo` members. They come from `<utility>`, which the file should include directly.

Take a model with a `max_output` of 4096 and a `context_window` of 8192, and a Max Tokens value of 9000. At present step 4 shows 9000 with its range hint and then an empty row, and the review shows "Max Tokens: 9000" in the ordinary text colour. With the new code the row under the field reads "! Over the model's max output of 4096 tokens" in amber. The review turns the number amber and puts the same sentence after it.

Now take a model where both limits are 4096 and a value of 4096. The present screens again show no sign of trouble. The new check passes the first comparison, because 4096 is not greater than 4096, and stops at the second, so the message is "! Fills the context window of 4096 tokens". With 4095 both comparisons are false, and the warning text is empty.

On step 4 I let the note take the place of the blank row after Max Tokens instead of inserting an extra row. `token_note` returns an empty `Line` when the value fits, which is exactly what stands there now, so the step is unchanged in the ordinary case. When there is a warning, the rows below keep their positions unless the panel is so narrow that the sentence wraps. I keep the wording short for that reason.

In the review the blank row separates the model section from the "Tools:" heading, so I do not want to use it up. There the warning goes on the Max Tokens row itself as an additional span. The span is added only when there is a warning, and the value keeps `TEXT_PRIMARY` otherwise.

The model info panel matters because the operator can return to step 2 and choose a smaller model after setting Max Tokens. Step 2 has no Max Tokens field, so colouring a limit alone would leave the operator guessing. `info_lines` therefore turns the limit in question amber and lists the Max Tokens value directly below the two limits. I prefer that to repeating the sentence, since step 4 already shows the sentence beside the panel. The new row pushes the training date and the capabilities down by one, but only while there is a conflict. `info_lines` needs the state for this, so `render_side` passes it along.

The obvious alternative is to add a validation error and stop the operator from moving on. I reject it because this code draws from the state without changing it, and because the limits in `ModelInfo` are only as good as the table behind them. A self-hosted model may be configured with other limits than the recorded ones. An amber note informs the operator and leaves the decision with them. Changing the "(1-100000)" hint to the model's limit would be worse, as it would describe a range that the wizard does not enforce.

Two points still have to be checked outside these functions. While Max Tokens is focused, `number_line` shows `number_text()`, whereas the warning reads `s.max_tokens`. The two probably agree as the operator types, but if the number is stored only on leaving the field, the note follows at that moment. The other point is what `get_model_info` gives for a model it does not know. The panel already presents those figures as the model's limits, so the warning is at least consistent with them.

Step 4 and the review both need the record for the current choice, so I put the `lookup_pair` and `get_model_info` calls into `chosen_model_info`. `step6` then no longer needs its own `pair`. `render_side` keeps its lookup, because `cost_lines` uses the pair as well.

Tests should render steps 2, 4 and 6 around the boundaries: `max_output` and `max_output` plus one for the first limit, and, for a model whose two limits are equal, that value and one below it. They should assert the amber colour as well as the text, and that only the limit in conflict changes colour in the panel. A further case should use the state's default of 2000 tokens with a model that allows it, and confirm that the row under Max Tokens is blank and that the model info panel has no Max Tokens row.

@@ -4,13 +4,15 @@
  * validation errors. render_wizard splits the area into a main panel titled with a progress bar, a
  * cost and model-info side panel on steps 2 and 4 only, and a three-row footer that shows either
  * the keys or the discard question. Every panel is a wrapped Paragraph inside a bordered Block on
- * the panel background.
+ * the panel background. A Max Tokens value beyond the model's own limits is marked in amber on
+ * step 4, in the review and in the model-info panel; the mark only advises and blocks nothing.
  */
 #include "screens/agent_builder.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -172,6 +174,48 @@
                    navigation("  Enter - Next step  |  ESC - Cancel")));
 }
 
+// How Max Tokens sits against the two limits in the model's ModelInfo.
+enum class TokenFit {
+  Fits,
+  // More than the model writes in one answer.
+  OverOutput,
+  // Within the output limit, but as large as the context window, which the prompt has to share.
+  FillsContext,
+};
+
+TokenFit token_fit(const AgentBuilderState& s, const ModelInfo& info) {
+  // The output limit is normally the lower one, so it is checked, and named, first. A value equal
+  // to it still fits; a value equal to the context window leaves nothing for the prompt.
+  if (std::cmp_greater(s.max_tokens, info.max_output)) return TokenFit::OverOutput;
+  if (std::cmp_greater_equal(s.max_tokens, info.context_window)) return TokenFit::FillsContext;
+  return TokenFit::Fits;
+}
+
+// What is wrong with Max Tokens for this model, or empty text when it fits.
+std::string token_warning(const AgentBuilderState& s, const ModelInfo& info) {
+  switch (token_fit(s, info)) {
+    case TokenFit::OverOutput:
+      return "! Over the model's max output of " + std::to_string(info.max_output) + " tokens";
+    case TokenFit::FillsContext:
+      return "! Fills the context window of " + std::to_string(info.context_window) + " tokens";
+    case TokenFit::Fits: break;
+  }
+  return {};
+}
+
+// The ModelInfo of the pair that lookup_pair finds for the current choice.
+ModelInfo chosen_model_info(const AgentBuilderState& s) {
+  const ModelPair pair = lookup_pair(s);
+  return get_model_info(pair.provider, pair.model);
+}
+
+// The row under step 4's Max Tokens: blank while the value fits, so that a warning takes the place
+// of the blank row instead of pushing the fields below it down.
+Line token_note(const AgentBuilderState& s) {
+  const std::string warning = token_warning(s, chosen_model_info(s));
+  return warning.empty() ? Line() : Line("    " + warning, fg(WARNING_AMBER));
+}
+
 // The focused numeric field shows what is being typed; the others two decimals.
 Line number_line(const AgentBuilderState& s, std::size_t focus, const char* label, std::string shown, const char* hint) {
   // While a numeric field is focused, number_text() supplies its value in place of the formatted
@@ -192,7 +236,8 @@
   return with(with(opening("Step 4: Parameters"),
                    {Line("Fine-tune the model's behavior.", fg(TEXT_PRIMARY)), Line(),
                     number_line(s, 0, "Temperature: ", fixed(s.temperature, 2), "  (0.0 = focused, 2.0 = creative)"),
-                    Line(), number_line(s, 1, "Max Tokens: ", std::to_string(s.max_tokens), "  (1-100000)"), Line(),
+                    Line(), number_line(s, 1, "Max Tokens: ", std::to_string(s.max_tokens), "  (1-100000)"),
+                    token_note(s),
                     read_only("Top P: ", s.top_p, "  (0.0-1.0, nucleus sampling)"), Line(),
                     read_only("Frequency Penalty: ", s.frequency_penalty, "  (-2.0 to 2.0)"), Line(),
                     read_only("Presence Penalty: ", s.presence_penalty, "  (-2.0 to 2.0)"), Line()}),
@@ -256,11 +301,20 @@
                : Line("  Unknown: no price on record for this model", fg(TEXT_MUTED))};
 }
 
+// The review's Max Tokens row. The warning follows the value on the same row, because the blank row
+// below separates the model section from the tools.
+Line review_tokens(const AgentBuilderState& s, const ModelInfo& info) {
+  const std::string warning = token_warning(s, info);
+  const tui::Style style = fg(warning.empty() ? TEXT_PRIMARY : WARNING_AMBER);
+  Line line = labelled("  Max Tokens: ", std::to_string(s.max_tokens), style);
+  if (!warning.empty()) line.spans.emplace_back("  " + warning, style);
+  return line;
+}
+
 std::vector<Line> step6(const AgentBuilderState& s) {
-  // The pair and its ModelInfo supply the context window shown; the model text itself comes from
-  // the state's own fields.
-  const ModelPair pair = lookup_pair(s);
-  const ModelInfo info = get_model_info(pair.provider, pair.model);
+  // The ModelInfo supplies the context window shown and the limits Max Tokens is held against; the
+  // model text itself comes from the state's own fields.
+  const ModelInfo info = chosen_model_info(s);
   const tui::Style value = fg(TEXT_PRIMARY);
   std::vector<Line> lines = with(
       opening("Step 6: Review & Confirm"),
@@ -274,7 +328,7 @@
        Line("Model Configuration:", fg(INFO_CYAN).bold()), labelled("  Model: ", model_text(s), value.bold()),
        labelled("  Context Window: ", std::to_string(info.context_window) + " tokens", value),
        labelled("  Temperature: ", fixed(s.temperature, 2), value),
-       labelled("  Max Tokens: ", std::to_string(s.max_tokens), value), Line(), Line("Tools:", fg(INFO_CYAN).bold()),
+       review_tokens(s, info), Line(), Line("Tools:", fg(INFO_CYAN).bold()),
        Line({Span("  "), Span(joined_tools(s), value)}), Line()});
   return with(with(std::move(lines), cost_summary(s)),
               {Line(), Line(REVIEW_RULE, fg(TEXT_DIM)), Line(),
@@ -360,11 +414,20 @@
           Line("  • No usage limits", muted), Line("  • Full privacy", muted), Line("  • No API keys", muted)};
 }
 
-std::vector<Line> info_lines(const ModelInfo& info) {
-  std::vector<Line> lines{Line(), labelled("Context: ", std::to_string(info.context_window) + " tokens", fg(SUCCESS_GREEN)),
-                          labelled("Max Output: ", std::to_string(info.max_output) + " tokens", fg(TEXT_PRIMARY)),
-                          labelled("Training: ", std::string(info.training_cutoff), fg(TEXT_DIM)), Line(),
-                          Line("Capabilities:", fg(TEXT_PRIMARY).bold())};
+std::vector<Line> info_lines(const AgentBuilderState& s, const ModelInfo& info) {
+  // Only the limit that Max Tokens runs into turns amber; the other keeps its usual colour.
+  const TokenFit fit = token_fit(s, info);
+  const tui::Style context = fg(fit == TokenFit::FillsContext ? WARNING_AMBER : SUCCESS_GREEN);
+  const tui::Style output = fg(fit == TokenFit::OverOutput ? WARNING_AMBER : TEXT_PRIMARY);
+  std::vector<Line> lines{Line(), labelled("Context: ", std::to_string(info.context_window) + " tokens", context),
+                          labelled("Max Output: ", std::to_string(info.max_output) + " tokens", output)};
+  // Step 2 has no Max Tokens field, so a value in conflict is listed right below the limits.
+  if (fit != TokenFit::Fits) {
+    lines.push_back(labelled("Max Tokens: ", std::to_string(s.max_tokens), fg(WARNING_AMBER).bold()));
+  }
+  lines.push_back(labelled("Training: ", std::string(info.training_cutoff), fg(TEXT_DIM)));
+  lines.emplace_back();
+  lines.emplace_back("Capabilities:", fg(TEXT_PRIMARY).bold());
   // One bullet per capability, in the order ModelInfo lists them.
   for (const auto capability : info.capabilities) lines.emplace_back("  • " + std::string(capability), fg(TEXT_MUTED));
   return lines;
@@ -392,7 +455,8 @@
   // Looked up once and shared by both panels.
   const ModelPair pair = lookup_pair(s);
   wrapped(buf, top, cost_lines(s, pair), panel(WARNING_AMBER, Line(" 💰 Cost Estimator ")));
-  wrapped(buf, bottom, info_lines(get_model_info(pair.provider, pair.model)), panel(INFO_CYAN, Line(" 📊 Model Info ")));
+  wrapped(buf, bottom, info_lines(s, get_model_info(pair.provider, pair.model)),
+          panel(INFO_CYAN, Line(" 📊 Model Info ")));
 }
 
 Line footer_line(std::size_t step) {
